The fuzz target for the rotation accepts a right turn of a file image as long as a left turn afterwards gives the pixels back. Two turns that go the wrong way, or that leave the picture as it was, can satisfy that check. The left turn is also never tried on the fuzzed image itself. When an image turns, the target should confirm that the result of each direction has width and height swapped, keeps its depth, and holds every pixel where a clockwise or counter-clockwise quarter turn puts it. The existing checks stay.

The try block turns the fuzzed image right, turns that result left, and then checks that the size comes back and that the pixels are the same. Those checks say only that the two functions undo each other. They say nothing about `right` itself, which is the picture that a user would see. `bmpRot.h` promises that one function turns clockwise and the other counter-clockwise, and no check on the file image holds them to it.

Two wrong programs show the gap. Take a 24-bit image 2 pixels wide and 1 high, with pixels A and B, a pixel offset of 54 and a stride of 8. If the two functions were swapped, the right turn would store A in row 0 and B in row 1, which is A at the bottom, because rows are stored bottom-up. The second turn would undo this, the size would be 54 + 8 * 1 = 62, and every present check would pass. The same holds if both functions returned their argument unchanged and the input were exactly 62 bytes long.

With the new check, a clockwise turn has to move the pixel at `column` to stored row `Layout.Width - 1 - column`, and the stored row it came from becomes its new column. For the 2 by 1 image, A belongs in stored row 1 and B in stored row 0. The swapped functions leave B in stored row 1, so `IsQuarterTurn` returns false whenever A and B differ. The functions that return their argument fail earlier, because the result has width 2 where the check wants 1. In the counter-clockwise case the stored row is `column` and the new column is `Layout.Height - 1 - row`.

I considered comparing four right turns with the input, or two right turns with two left turns. Both are symmetric in the same way as the present check: swapped directions pass them, and so do functions that do nothing. Only a statement about where each pixel lands settles the direction. I compute that place pixel by pixel in the plainest form, so that the check probably shares no shortcut with the rotation it judges. The cost is one step per pixel, and the pixels of a sound image all lie inside the input, so the work is bounded by the input's size.

Depths below 8 bits need some care. `PixelAt` takes the leftmost pixel from the high bits of the byte. For a 1-bit row that starts with 0xA0, column 2 is shifted right by 5 and masked with 1, which gives 1. From 8 bits upwards the value is put together from whole bytes, so at 32 bits the fourth byte is compared as well. Padding is never read, so its content cannot cause a false finding.

The result is read with `ReadBitmapFileLayout`, the same reader that decides `sound`, so the pixel loop uses offsets that were checked against the result's own size. A result that this reader refuses counts as a failure. One case still has to be checked: a very wide and flat 1-bit image grows when it is turned, because each new row is padded to 4 bytes, and it could pass `MaxPixelBytes`. That takes an input of more than 32 MiB, far beyond what this target is probably run with.

The order inside the try block matters. The check on `right` comes before the turn back, so it runs even if that second turn throws. The direct left turn comes last, so a refusal there cannot skip the older checks. An `ERotateError` from the left turn still ends the block quietly, as a refusal does today, so this does not pin down that both directions accept the same images. Good seed inputs are small pictures with unequal sides and differing pixels at each depth, because a single pixel or a uniform square looks the same after any turn.

@@ -1,6 +1,7 @@
 // The rotation on any bytes taken as a bitmap file image: it refuses or turns, never reads outside
-// the image; a turn each way gives back every significant bit of every row; and a bitmap the toolkit
-// reads from the bytes turns both ways into the swapped size.
+// the image; a turn to either side puts every pixel where a quarter turn that way puts it; a turn
+// each way gives back every significant bit of every row; and a bitmap the toolkit reads from the
+// bytes turns both ways into the swapped size.
 #include "tests/fuzz/FuzzSupport.h"
 #include "viewer/TBitmapFile.h"
 #include "viewer/bmpRot.h"
@@ -27,6 +28,42 @@
     return true;
 }
 
+// The bits of one pixel of a stored row; below 8 bits the leftmost pixel is in the high bits.
+uint32_t PixelAt(const QByteArray &Image, const TBitmapFileLayout &Layout, int64_t Row, int64_t Column)
+{
+    const int64_t bit = Column * Layout.BitCount;
+    const char *p = Image.constData() + Layout.PixelOffset + Row * Layout.Stride + bit / 8;
+    if (Layout.BitCount < 8) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        return (byte >> (8 - Layout.BitCount - bit % 8)) & ((1u << Layout.BitCount) - 1);
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < Layout.BitCount / 8; ++i)
+        value |= uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
+    return value;
+}
+
+// Result is Image turned a quarter turn. Rows are stored bottom-up, so clockwise the first stored
+// row becomes the left column, and counter-clockwise the right one.
+bool IsQuarterTurn(const QByteArray &Image, const TBitmapFileLayout &Layout, const QByteArray &Result,
+                   bool Clockwise)
+{
+    TBitmapFileLayout turned;
+    if (ReadBitmapFileLayout(Result.constData(), size_t(Result.size()), turned))
+        return false;
+    if (turned.Width != Layout.Height || turned.Height != Layout.Width || turned.BitCount != Layout.BitCount)
+        return false;
+    for (int64_t row = 0; row < Layout.Height; ++row) {
+        for (int64_t column = 0; column < Layout.Width; ++column) {
+            const int64_t turnedRow = Clockwise ? Layout.Width - 1 - column : column;
+            const int64_t turnedColumn = Clockwise ? row : Layout.Height - 1 - row;
+            if (PixelAt(Image, Layout, row, column) != PixelAt(Result, turned, turnedRow, turnedColumn))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,9 +81,12 @@
     try {
         const QByteArray right = bmpRot::RotateFileImageRight(image);
         FuzzSupport::Check(sound, "only a sound image turns");
+        FuzzSupport::Check(IsQuarterTurn(image, layout, right, true), "a right turn is clockwise");
         const QByteArray back = bmpRot::RotateFileImageLeft(right);
         FuzzSupport::Check(back.size() == layout.PixelOffset + layout.Stride * layout.Height, "the size comes back");
         FuzzSupport::Check(SameRows(image, back, layout), "a turn each way gives back the pixels");
+        const QByteArray left = bmpRot::RotateFileImageLeft(image);
+        FuzzSupport::Check(IsQuarterTurn(image, layout, left, false), "a left turn is counter-clockwise");
     } catch (const ERotateError &) {
     }
 
